When something goes wrong with a benchmark's files, it is hard to find out what. If the program directory cannot be copied or lacks a program, the half-made temporary folder stays behind, and the message does not say which program is missing. A wrong image is reported without saying how it is wrong or what zelvo-cli printed. Failures to save zelvo-cli's output or to remove the folder pass silently. Failed setup should clean up after itself, and each of these failures should give its reason on standard error. Successful runs should behave as they do now.

I start from makeFolder, because every benchmark goes through it first. Once mkdtemp has succeeded, it sets folder.root and folder.programDir, copies the program directory and checks that zelvo-cli and zelvo-sim exist in the copy. If one of them is absent, it prints that the source is not a program directory and returns false, but the folder it has just created stays on disk. The message also covers both programs with one condition, so the user has to look for the missing one by hand.

The copy itself is the second problem there. copyProgramDirectory returns void, so it has no return value with which to report a failure, and it probably throws a filesystem error when the source does not exist or the disk is full. Nothing in makeFolder catches that, so the exception leaves the function, although the header promises false after printing why. The temporary folder is left behind in this case too.

prepareImage has a different weakness. It compares the image file with the expected bytes and, on a mismatch, prints only that the image was not made as expected. The same sentence covers a file that was never written, a file of the wrong length and a file with one wrong byte, and these point to quite different causes. What zelvo-cli printed goes to outputFile, which probably lies inside the benchmark's folder and so may be deleted with it. When the program cannot be started at all, prepared.err holds text after the "cannot start: " prefix, yet the message drops it.

Two smaller failures are entirely silent. Both timedCli and prepareImage ignore the bool that test::writeFile returns, so a full disk costs the user the saved output without a word. keepOrRemove passes an error code to remove_all and then discards it, so leftovers can pile up in the temporary directory unnoticed. The existing comment there gives a good reason for not throwing, but that reason does not require silence.

I put the shared work into a few functions in an unnamed namespace, since the header stays as it is and no other file needs them. copyPrograms does the copy and the check, and returns the problem as text, which is empty when all is well. Its try block covers the existence checks as well as the copy, so an exception from either is turned into a message. makeFolder then has a single failure path after mkdtemp: print the text, remove the folder, return false.

I considered setting the Folder first, as the present code does, and having the failure path call keepOrRemove. That would leave the caller's Folder holding paths to a directory that no longer exists. Working on local root and programDir variables and assigning them only after copyPrograms succeeds is cleaner, because a failed call then leaves the Folder as it was. A caller that relied on folder.root after a false result would notice the difference, but the benchmarks test the result of makeFolder directly and probably stop there.

Removal is needed both in makeFolder and in keepOrRemove, so removeRoot serves both. It keeps the error-code form of remove_all and prints the path and the system's message when the code is set. The benchmark still goes on, as it does now. For a successful removal nothing is printed, and the branch that keeps the folder is untouched.

For the image, imageFault is called only once the contents are known to differ. It first asks whether the file exists, then compares the sizes, and only for equal sizes looks for the first differing byte with std::mismatch. That order matters: the three-iterator form of std::mismatch requires the second range to be at least as long as the first, and the size check guarantees it. Since equal sizes and unequal contents mean that some byte differs, the position found always lies inside the image. I let the size message stand alone, because a wrong length is usually the more useful clue.

Two examples show the effect. If sourceDir is an empty directory /tmp/empty, the present code prints "/tmp/empty is not a program directory" and leaves its new temporary folder in place. With the change it prints "/tmp/empty is not a program directory: it has no zelvo-cli" and removes that folder. If the expected image has 1024 bytes and the file holds the first 512 of them, today's message ends at "was not made as expected", while the new one continues with ": it has 512 bytes instead of 1024".

After a mismatch I also print the status of zelvo-cli and both of its streams to standard error. The status needs care in reading, because the port deliberately does not exist and a failing status is therefore normal here, while -1 is what RunResult holds after a kill at the time limit. For that reason the status must not decide anything new: past the existing check for a failed start, a matching image still gives true whatever the status is, and the number appears only as information beside a mismatch that has already been found.

Saving the output stays a side matter. saveOutput writes the same bytes as before, standard output followed by standard error, and only adds a message when the write fails. I do not make prepareImage or timedCli fail for it, since the image or the timing is still valid without the saved text. In timedCli the call stays after run.wall has been computed, so neither the write nor a possible message counts towards the measured time.

A test should pin down that makeFolder returns false for a directory with only zelvo-cli in it, names zelvo-sim, leaves no new folder in the temporary directory and does not change the Folder. A source path that does not exist should give false rather than an exception, provided that copyProgramDirectory throws there, which I still have to check. For prepareImage, the cases worth having are an absent image file, one that is too short and one of the right length with a single wrong byte, where the reported position should count from zero.

@@ -3,10 +3,12 @@
  * whatever it saves there. makeFolder has to succeed first, since the other functions that take a
  * Folder build their paths from the root and programDir it sets. Command-line runs, timed or not,
  * go through runCli and share the root as working directory, while each simulator gets the run
- * folder its caller names. keepOrRemove comes last, as it may delete all of this.
+ * folder its caller names. keepOrRemove comes last, as it may delete all of this. A makeFolder
+ * that fails removes what it made and leaves the Folder as it was.
  */
 #include "bench/support/bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -15,6 +17,57 @@
 namespace zelvo::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Copies the programs of `sourceDir` into `programDir`; returns what went wrong, or empty text.
+std::string copyPrograms(const fs::path& sourceDir, const fs::path& programDir) {
+    try {
+        test::copyProgramDirectory(sourceDir, programDir);
+        for (const char* program : {"zelvo-cli", "zelvo-sim"}) {
+            if (!fs::exists(programDir / program)) {
+                return sourceDir.string() + " is not a program directory: it has no " + program;
+            }
+        }
+    } catch (const std::exception& e) {
+        return "cannot copy " + sourceDir.string() + ": " + e.what();
+    }
+    return {};
+}
+
+/// Removes a benchmark's folder. With an error code, remove_all reports a failed removal without
+/// throwing, so leftovers are named but do not end the benchmark.
+void removeRoot(const fs::path& root) {
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), failed.message().c_str());
+    }
+}
+
+/// Saves both streams of a zelvo-cli run; a failure is printed, as the run itself still counts.
+void saveOutput(const fs::path& outputFile, const test::RunResult& result) {
+    if (!test::writeFile(outputFile, result.out + result.err)) {
+        std::fprintf(stderr, "cannot save the output of zelvo-cli in %s\n", outputFile.c_str());
+    }
+}
+
+/// How `made`, read from `imageFile`, differs from `expected`; the two must not be equal.
+std::string imageFault(const fs::path& imageFile, const std::string& made,
+                       const std::string& expected) {
+    std::error_code ignored;
+    if (!fs::exists(imageFile, ignored)) {
+        return "is missing";
+    }
+    if (made.size() != expected.size()) {
+        return "has " + std::to_string(made.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto differing = std::mismatch(made.begin(), made.end(), expected.begin()).first;
+    return "first differs at byte " + std::to_string(differing - made.begin());
+}
+
+} // namespace
 
 bool makeFolder(Folder& folder, const std::string& name, const fs::path& sourceDir) {
     std::string pattern =
@@ -25,14 +78,16 @@
         std::perror("mkdtemp");
         return false;
     }
-    folder.root = pattern;
-    folder.programDir = folder.root / "bin";
-    test::copyProgramDirectory(sourceDir, folder.programDir);
-    if (!fs::exists(folder.programDir / "zelvo-cli") ||
-        !fs::exists(folder.programDir / "zelvo-sim")) {
-        std::fprintf(stderr, "%s is not a program directory\n", sourceDir.c_str());
+    const fs::path root = pattern;
+    const fs::path programDir = root / "bin";
+    const std::string problem = copyPrograms(sourceDir, programDir);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        removeRoot(root);
         return false;
     }
+    folder.root = root;
+    folder.programDir = programDir;
     return true;
 }
 
@@ -57,7 +112,7 @@
     const auto started = SteadyClock::now();
     run.result = runCli(folder, args, std::chrono::minutes(10));
     run.wall = std::chrono::duration<double>(SteadyClock::now() - started).count();
-    test::writeFile(outputFile, run.result.out + run.result.err);
+    saveOutput(outputFile, run.result);
     return run;
 }
 
@@ -85,16 +140,21 @@
                {"--chip", chip, "--clock", clock, "--port", (folder.root / "no-such-port").string(),
                 "--write", writeFile.string(), "auto"},
                std::chrono::seconds(120));
-    test::writeFile(outputFile, prepared.out + prepared.err);
+    saveOutput(outputFile, prepared);
     // A failing status alone is expected here because the port does not exist. Only a negative
     // status with this prefix at the very start of the error text means the program never ran;
     // otherwise the image comparison below decides.
     if (prepared.status < 0 && prepared.err.rfind("cannot start: ", 0) == 0) {
-        std::fprintf(stderr, "cannot start zelvo-cli\n");
+        std::fprintf(stderr, "zelvo-cli: %s\n", prepared.err.c_str());
         return false;
     }
-    if (test::readFile(imageFile) != image) {
-        std::fprintf(stderr, "the image %s was not made as expected\n", imageFile.c_str());
+    const std::string made = test::readFile(imageFile);
+    if (made != image) {
+        std::fprintf(stderr, "the image %s was not made as expected: it %s\n", imageFile.c_str(),
+                     imageFault(imageFile, made, image).c_str());
+        // The saved output may be removed with the folder, so it is shown here as well.
+        std::fprintf(stderr, "zelvo-cli ended with status %d and printed:\n%s%s\n",
+                     prepared.status, prepared.out.c_str(), prepared.err.c_str());
         return false;
     }
     return true;
@@ -112,10 +172,7 @@
     if (keep) {
         std::printf("kept %s\n", folder.root.c_str());
     } else {
-        // With an error code, remove_all reports a failed removal without throwing, so leftovers
-        // do not end the benchmark.
-        std::error_code ignored;
-        fs::remove_all(folder.root, ignored);
+        removeRoot(folder.root);
     }
 }
 
